When the user picks an existing destination in the file dialog and agrees there to replace it, every later start with that same path replaces the file unasked, even the finished output of the previous job. The dialog's answer should cover one start, so that a repeated start cannot silently destroy a result.

ConfirmReplace asks MSG_ASK_REPLACE only when strDest differs from m_strConfirmedDest, the path for which the file dialog has already put the question. RememberChosenDest sets that member, and ConfirmReplace only compares it. So one Yes in the dialog keeps vouching for the path on later starts. By then the file there may be a different one, typically the output that the first start has just written. A typed path behaves differently: its Yes is not stored, so the question comes back at each start while something exists there.

Take /home/u/out.bin, which exists and is chosen in the dialog. The first start finds strDest equal to m_strConfirmedDest, skips the question and sets bKeepExisting to false, which is right. If the user then changes the source and starts again, the present comparison still matches, and the first result is replaced without a word. With the new lines, the first start still asks nothing but empties m_strConfirmedDest. The second start therefore gets false for bConfirmed and asks, and a No returns false.

The comparison result has to be taken before the member is cleared, and the clearing has to come before the AnythingAt check. Otherwise, if the confirmed file is deleted before the first start, ConfirmReplace returns early with the confirmation intact, and the next start replaces the new output unasked. Clearing the member once a job has succeeded would be an alternative, but that spreads the rule beyond this function. The price of my choice is that a job which fails after ConfirmReplace is followed by one more question on the retry. I accept that, because an extra question costs less than a lost file. I still have to check that no other part of the dialog class relies on m_strConfirmedDest surviving a start.

A test should choose an existing file through the dialog and start twice, expecting no replace question at the first start and one at the second. Another should delete the chosen file before the first start and expect the question at the second. Choosing the file again in the dialog should again spare the user the question for one start.

@@ -57,10 +57,14 @@
 bool CCryptDlg::ConfirmReplace()
 {
     const std::string& strDest = m_settings.strDest;
+    // The Yes given in the file dialog is used up here, also when nothing is at
+    // the destination any more: at the next start the file there may be the
+    // output of this one, and nobody has agreed to lose that.
+    const bool bConfirmed = strDest == m_strConfirmedDest;
+    m_strConfirmedDest.clear();
     if (!AnythingAt(strDest))
         return true;
-    if (strDest != m_strConfirmedDest &&
-        !AskYesNoText(this, FormatMessageArgs<MSG_ASK_REPLACE>(PrintableFileName(strDest))))
+    if (!bConfirmed && !AskYesNoText(this, FormatMessageArgs<MSG_ASK_REPLACE>(PrintableFileName(strDest))))
         return false;
     m_settings.bKeepExisting = false;
     return true;
@@ -69,7 +73,8 @@
 void CCryptDlg::RememberChosenDest()
 {
     m_strSuggestedDest.clear();
-    // The dialog asks about what it sees: a file, or a link to one.
+    // The dialog asks about what it sees: a file, or a link to one. Its answer
+    // stands until ConfirmReplace uses it up, so for one start only.
     struct stat status {};
     const bool bAsked = PosixFileLayer().StatusAt(AT_FDCWD, m_settings.strDest.c_str(), &status, 0) == 0;
     m_strConfirmedDest = bAsked ? m_settings.strDest : std::string();
